When a window placement check fails, all we get is text: a frame position, or "button X shows so many pixels of so many". The window was on an offscreen or virtual screen, so nobody saw it, and finding the cut-off group or too wide table means rebuilding the situation by hand. Let whoever runs the tests set `KIBANO_TEST_PICTURES` to a directory and find pictures there of the windows whose fit or sideways scrolling check failed, with the ribbon page that was showing. The test output should say where each picture went. Without the variable, nothing changes.

The placement checks describe a failure only in numbers. `ExpectFitsItsScreen` prints the frame's position and size against the available area, and for a button it prints the visible part against the full size. `ExpectNoSidewaysScrolling` prints the viewport width and the width that the content needs. These messages prove that something is wrong, but they don't show which group squeezed the button or which column made the table too wide.

On a normal desktop I would just look at the window. Here that is impossible, because the screens are named by `KIBANO_TEST_SCREEN` and `KIBANO_TEST_WM` and belong to child processes on an offscreen platform or a virtual X server. When the child ends, the window is gone. A picture taken at the moment of failure is the missing piece of evidence.

I make this an option of the run, through an environment variable, because the two existing settings already work that way and the child inherits its environment from the parent. A parameter on the check functions would be the wrong place: the placement tests for several windows call them, and whether somebody wants pictures depends on the run, not on the window. The signatures therefore stay as they are.

The first design question is how to know that a check has failed. The checks are `EXPECT_` macros that return nothing, and the button check sits in a loop that may fail many times on one page. I could compute each condition a second time, but then the condition and the check could drift apart. Instead I compare the number of results recorded for the current test before and after a group of checks. An expectation that holds records nothing, so a higher count means a failure in between.

`HasFailure` from GoogleTest would be simpler, but it stays true for the rest of the test. The tests try several stored geometries one after another, so a failure with the first would produce pictures of every later window, including the good ones. The count gives the exact stretch, and I store the new count after each look so that one bad ribbon page does not mark the following pages as bad.

This state needs a small holder, `FailurePictures`, with the window, its description and the last count. In `ExpectFitsItsScreen` it starts before the window manager wait, so that a window which is never framed counts too. It looks once after the frame check and once at the end of each `checkBars` call. The look after the frame check has to come before the early return for areas wider than 1366 pixels, otherwise a window that misses the 4K screen would leave no picture.

Looking at the end of `checkBars` matters because of the ribbon. The page is chosen by the loop around it and changes on the next round, so a picture taken at the end of the whole function would show the wrong page. Three cut-off buttons on one page still give one look, and so no pile of identical files.

`QWidget::grab` renders the whole window, even the part beyond the screen edge, which is what I want for a window that is too large. It does not include the frame that the window manager draws, however. Under openbox I therefore also save the root window through `QScreen::grabWindow`, where the frame and its position are visible. On the offscreen platform there is no frame, so the widget's own picture is enough.

`ExpectNoSidewaysScrolling` receives a pointer to a const scroll area, and `grab` is not const. `area->window()` solves this, since it returns a plain `QWidget*`. It is also the better picture, because a table that is too narrow is usually squeezed by its neighbours.

Relative directories need care. `RunChild` builds the child's environment from the parent's, but the child is probably started in a different working directory, so `pictures` would mean one place to the parent and another to the child. I resolve the value to an absolute path in the parent and insert that into `env`. An empty value counts as not set.

The file names must keep runs apart. The same test runs on 1366x768 both offscreen and under the window manager, so the name carries the screen size and a prefix `wm-` for the second case. A running number separates pictures from one process whose texts come out the same. Descriptions contain spaces and commas, and tab texts may contain an ampersand or a slash, so every character that is not a letter or digit becomes a hyphen. I cut the description to 80 characters to keep the name within common file system limits; the printed line still has it in full.

Take a button of 32x32 pixels on the page `Kurse`, of which 20x32 are visible, in a window described as `chooser` on the offscreen 1366x768 screen. The present lines report that it shows 20x32 of 32x32 pixels, and nothing else remains. With the new lines and the variable set, the same message appears, and for a test `Placement.Chooser` the directory also receives `Placement-Chooser-1366x768-window-1-chooser-Kurse.png` with that page open. A second example is a table with a viewport of 1300 pixels and a scroll bar maximum of 84. It reports 1300 of 1384 pixels as before, and now its window is saved as well. If the maximum is 0, the count does not rise and no file is written.

A picture that cannot be written must not hide the real failure. The test has already failed at that point, so I only print that no picture could be written, together with the path, and record no further failure. Both messages go to standard output, which the child shares with its other output through `MergedChannels`. Without the variable, `TakeIfFailed` returns before it renders anything, so the checks and their texts are the same as today.

A test of this should run a deliberately failing window in a child process and look for the file and the printed path. `EXPECT_NONFATAL_FAILURE` would not do, because it intercepts the failure before it reaches the test's results, and the count would not rise. Such a test should pin down that a good page after a bad one leaves no picture, that a relative directory ends up relative to the parent, and that a passing run writes nothing.

@@ -5,8 +5,10 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,17 +21,90 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iostream>
 
 namespace kibtest {
 
 namespace {
 const char* const kScreenVar = "KIBANO_TEST_SCREEN";
 const char* const kWindowManagerVar = "KIBANO_TEST_WM";
+// Set by whoever runs the tests: a directory, made if missing, for pictures
+// of the windows that fail a check here. Not set, no pictures are taken.
+const char* const kPictureDirVar = "KIBANO_TEST_PICTURES";
 
 // Long enough for a busy two-core machine with the sanitizers: every wait
 // ends as soon as what it waits for is there.
 constexpr int kStartBoundMs = 120'000;
 constexpr int kFramedBoundMs = 30'000;
+
+// How much of a window's description goes into the file name of its picture:
+// the whole name has to stay within the limits of common file systems.
+constexpr int kPictureTextChars = 80;
+
+// The directory kPictureDirVar names, as an absolute path; empty without one.
+QString PictureDir() {
+  const QString dir = qEnvironmentVariable(kPictureDirVar);
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Takes pictures of a window that fails its checks, if the run asks for
+// them: the window is on an offscreen or virtual screen, where nobody sees it.
+class FailurePictures {
+ public:
+  FailurePictures(QWidget* window, const QString& what) : window_(window), what_(what), results_(RecordedResults()) {}
+
+  // Saves the window as it is now if a check has failed since the last call
+  // (the first time: since the construction). `page` is the ribbon page that
+  // shows, or empty.
+  void TakeIfFailed(const QString& page) {
+    const int results = RecordedResults();
+    const bool failed = results > results_;
+    results_ = results;
+    if (!failed || PictureDir().isEmpty()) return;
+    const QString shown = page.isEmpty() ? what_ : what_ + QStringLiteral(" ") + page;
+    if (!UnderWindowManager()) {
+      Save(window_->grab(), "window", shown);
+      return;
+    }
+    // The window's own picture lacks the frame, the screen's has it.
+    Save(window_->grab(), "wm-window", shown);
+    Save(window_->screen()->grabWindow(0), "wm-screen", shown);
+  }
+
+ private:
+  // The results the current test has recorded; a check that holds adds none.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // A file name of letters, digits and hyphens. The number keeps pictures of
+  // one process apart whose texts come out the same.
+  static QString FileName(const char* kind, const QString& shown) {
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                            qEnvironmentVariable(kScreenVar), QString::fromLatin1(kind), QString::number(++number),
+                            shown.left(kPictureTextChars));
+    for (QChar& c : name) {
+      if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+  }
+
+  static void Save(const QPixmap& picture, const char* kind, const QString& shown) {
+    const QString dir = PictureDir();
+    const QString path = QDir(dir).filePath(FileName(kind, shown));
+    // The test has failed already: a picture that cannot be written is only told.
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    std::cout << (saved ? "Picture of " : "No picture could be written of ") << shown.toStdString() << ": "
+              << path.toStdString() << std::endl;
+  }
+
+  QWidget* window_;
+  QString what_;
+  int results_;
+};
 
 // Runs the current test in a child with `env` added; a failure in the
 // child fails the test.
@@ -42,6 +117,9 @@
   // The child runs this one test, whatever part of the program the parent runs.
   env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
   env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  // A relative directory is meant from where the parent runs, not the child.
+  const QString pictureDir = PictureDir();
+  if (!pictureDir.isEmpty()) env.insert(QString::fromLatin1(kPictureDirVar), pictureDir);
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -179,6 +257,7 @@
   const QScreen* screen = window->screen();
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->availableGeometry();
+  FailurePictures pictures(window, what);
   if (UnderWindowManager()) {
     const bool framed = QTest::qWaitFor(
         [&] {
@@ -192,6 +271,7 @@
   EXPECT_TRUE(area.contains(frame)) << what.toStdString() << ": frame " << frame.x() << "," << frame.y() << " "
                                     << frame.width() << "x" << frame.height() << " on " << area.width() << "x"
                                     << area.height();
+  pictures.TakeIfFailed(QString());
   if (area.width() > 1366) return;
   auto checkBars = [&](const QString& page) {
     QCoreApplication::processEvents();
@@ -217,6 +297,8 @@
           << what.toStdString() << ": button " << button->text().toStdString() << " " << page.toStdString() << " shows "
           << seen.width() << "x" << seen.height() << " of " << button->width() << "x" << button->height() << " pixels";
     }
+    // Now, while the page still shows.
+    pictures.TakeIfFailed(page);
   };
   checkBars(QString());
   // Tool bars on the pages of a ribbon are laid out when their page shows.
@@ -234,9 +316,12 @@
 void ExpectNoSidewaysScrolling(const QAbstractScrollArea* area, const QString& what) {
   ASSERT_NE(area, nullptr) << what.toStdString();
   if (area->screen()->availableGeometry().width() > 1366) return;
+  // The whole window: what stands beside the area may be what narrows it.
+  FailurePictures pictures(area->window(), what);
   EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
       << what.toStdString() << ": shows " << area->viewport()->width() << " pixels of "
       << area->viewport()->width() + area->horizontalScrollBar()->maximum();
+  pictures.TakeIfFailed(QString());
 }
 
 }  // namespace kibtest
